The shared mode code is hard to check because several of its rules are buried in longer functions. The selection clamp runs four adjustments in one block, numbered 1, 3, 4 and 5, and writes the whole-MCU count out twice. The check that rebuilds a dropped display bitmap appears in two functions, and the mode lookup sits in the middle of the mode switch. Please restructure this code so that each of these rules stands once under its own name, with the clamp's worked examples checked at compile time. Results must stay exactly as they are.

The heart of this work is CMode::ClampRect. Today it defines a lambda, axis, that copies the two edges into a and b and adjusts them in place, with comments labelled Step 1, Step 3, Step 4 and Step 5. There is no Step 2, so a reader has to work out whether something is missing. Nothing is missing in the logic, but the numbering does not say so, and the labels say little about what each adjustment is for.

The four adjustments are simple once they are separated. A start beyond the image size moves back by whole MCU steps. An end beyond the size moves back by whole steps too, but only as far as the start has room for. An end that still hangs over turns the axis into the whole image. A negative start shifts the rectangle right. The outward flag skips the last three.

Their order matters, because each adjustment relies on what the earlier ones leave behind. In the present form that order is mixed up with the arithmetic, and the same ceiling division, (x - size + step - 1) / step, is written once for the start and once for the end. Someone who changes one of them can easily forget the other.

I turn each adjustment into a small function that takes a pair of edges and returns a new pair. ClampSpan then calls them in order, so the sequence can be read in a few lines. StepsToCover holds the only ceiling division, and MovedBy is the only place where both edges shift together, which makes it plain that the width is kept.

I considered leaving the lambda as it is and only renumbering the comments. That would fix the odd count, but the duplicated division would remain, and no single adjustment could be checked alone. I also considered making the rules static members of CMode. They would then have to be declared in the header, although nothing outside the clamp needs them, so an unnamed namespace directly above ClampRect is the better home.

The present code explains itself with one worked example in a comment: a width of 100, an MCU of 16 and edges 120..150. With the present lines, Step 1 computes 35 / 16 = 2 and moves the edges to 88..118. Step 3 then takes the smaller of 33 / 16 = 2 and 88 / 16 = 5, which gives 56..86. With the new functions, PullStartBack asks StepsToCover for a distance of 20 and gets 2, so the span is again 88..118. PullEndBack takes the smaller of 2 and 5 and also returns 56..86.

The example that reaches the whole-image rule is 20..130 on the same axis. The start is inside, so the first adjustment does nothing. The end hangs over by 30 and would need two steps, but 20 / 16 allows only one, which gives 4..114. That still passes 100, so both the present lines and LimitToImage give 0..100.

Because the new functions are constexpr, these examples can be static_asserts instead of prose. A comment can go stale without anyone noticing, whereas a wrong assert stops the build. I pin 120..150 both inward and outward, 20..130 inward, and -10..40 inward, which becomes 0..50. Together they exercise every rule and the outward exit. std::min is constexpr since C++14, so the functions need nothing beyond the standard headers already included.

One property deserves care. The shift for a negative start comes last, and nothing bounds the end afterwards. Edges of -20..90 on a size of 100 therefore become 0..110, and a start near INT32_MIN can push the end beyond the int range. That is why the result is clamped to INT32_MIN..INT32_MAX before it goes back into hi. I keep both the order and that final clamp, because this work is meant to change no result. The comment on PushStartToZero now states the effect openly.

The 64-bit arithmetic stays as well. AxisSpan stores int64_t, and building it from two int edges is a widening conversion, so no stored edge is lost. The guard for non-positive sizes and MCU steps remains at the top of ClampRect, before any division. Its comment speaks of a division "below", which no longer fits once the division lives in a helper above, so I reword it to name StepsToCover.

The second repeated rule concerns the display bitmap. SelectDisplayBitmap and CopyImageBitmap both test !image || (!image->HasDib() && !image->CreateDib()) before they go on. I move that into EnsureDib, which returns image && (image->HasDib() || image->CreateDib()). By De Morgan this is the exact negation of the present condition, and the short-circuit order is the same, so CreateDib still runs only when there is an image without a bitmap.

The two callers keep their different failure results: a null QImage in one and nullptr in the other. The paste and text modes test CopyImageBitmap for null, so that answer has to stay. CopyImageBitmap also still drops the old copy before the check, which means that a failure leaves the mode without a display bitmap, as its comment says.

The last rule is the lookup in CModeList::SetMode. I give it a function, FindMode, that returns the first mode with the command id or null. SetMode then reads as deactivate, find, switch, activate. The lookup stays after Deactivate, so an unknown id still leaves the old mode current but deactivated. Moving it earlier would be tempting, but it would change behaviour that other code may rely on.

For tests, the existing cases that call ClampRect on a 100 by 60 image with 16 by 8 MCUs should pass untouched, and they are the real check on the public function. The asserts cover the rules below it on one axis. A useful extra case at run time would be a start at INT32_MIN with an end of 50: it should give a start of 0 and an end of INT32_MAX, which pins both the 64-bit arithmetic and the final clamp.

@@ -2,7 +2,8 @@
  * Implements the shared mode behaviour: reaching the view, the image and the mode pane through the
  * host, keeping the selection on the image's MCU grid, and supplying display bitmaps. Each
  * host-facing helper does nothing, or returns null, when there is no host or view. ClampSelection
- * passes the host's selection edges to ClampRect, which clamps each axis in 64 bits. CModeList
+ * passes the host's selection edges to ClampRect, which runs each axis in 64 bits through the rules
+ * of ClampSpan; the static_asserts below those rules are their worked examples. CModeList
  * deactivates the current mode before looking up and activating the next one.
  */
 #include "Mode.h"
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Makes sure the image has its display bitmap, which is rebuilt on demand after edits drop it.
+// False without an image or when the rebuild fails.
+bool EnsureDib(CKsImage* image)
+{
+    return image && (image->HasDib() || image->CreateDib());
+}
+
+// The first mode with that command id; null when the list holds none.
+IMode* FindMode(const std::vector<IMode*>& modes, int commandId)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [commandId](const IMode* m) { return m->GetCommandId() == commandId; });
+    return found == modes.end() ? nullptr : *found;
+}
+
+} // namespace
 
 CMode::CMode(int commandId, int contextMenuIndex, int cursorId)
     : m_nContextMenuIndex(contextMenuIndex), m_nCursorId(cursorId), m_nCommandId(commandId)
@@ -64,57 +85,101 @@
         app->SwitchToDefaultMode();
 }
 
+// ---- the clamp rules, one axis at a time ----
+
+namespace {
+
+// The two selection edges on one axis, in 64 bits so that no move of them overflows.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The fewest whole steps that cover a positive distance (ceiling division).
+constexpr int64_t StepsToCover(int64_t distance, int64_t step)
+{
+    return (distance + step - 1) / step;
+}
+
+// Both edges move together, so the width is kept.
+constexpr AxisSpan MovedBy(AxisSpan span, int64_t offset)
+{
+    return {span.start + offset, span.end + offset};
+}
+
+// A start past the image comes back by whole steps until it is at `size` or below.
+constexpr AxisSpan PullStartBack(AxisSpan span, int64_t size, int64_t step)
+{
+    if (span.start <= size)
+        return span;
+    return MovedBy(span, -StepsToCover(span.start - size, step) * step);
+}
+
+// An end past the image comes back by whole steps: as many as it needs, but no more than fit
+// between 0 and the start.
+constexpr AxisSpan PullEndBack(AxisSpan span, int64_t size, int64_t step)
+{
+    if (span.end <= size || span.start < step)
+        return span;
+    const int64_t steps = std::min(StepsToCover(span.end - size, step), span.start / step);
+    return MovedBy(span, -steps * step);
+}
+
+// A span that is still too wide, or too near the origin to move further, becomes the whole image.
+constexpr AxisSpan LimitToImage(AxisSpan span, int64_t size)
+{
+    return span.end > size ? AxisSpan{0, size} : span;
+}
+
+// A start left of 0 shifts the whole span right. The width is kept even where the end then passes
+// the image.
+constexpr AxisSpan PushStartToZero(AxisSpan span)
+{
+    return span.start < 0 ? MovedBy(span, -span.start) : span;
+}
+
+// The rules in their order; each relies on what the ones before it leave.
+constexpr AxisSpan ClampSpan(AxisSpan span, int64_t size, int64_t step, bool outward)
+{
+    span = PullStartBack(span, size, step);
+    // An outward selection keeps the rest as it is.
+    if (outward)
+        return span;
+    span = PullEndBack(span, size, step);
+    span = LimitToImage(span, size);
+    return PushStartToZero(span);
+}
+
+// Worked examples: width 100, MCU 16.
+// The start needs two steps back, to 88..118, and the end two more.
+static_assert(ClampSpan({120, 150}, 100, 16, false).start == 56 &&
+              ClampSpan({120, 150}, 100, 16, false).end == 86, "both ends pulled back");
+// Outward, the end may stay past the image.
+static_assert(ClampSpan({120, 150}, 100, 16, true).start == 88 &&
+              ClampSpan({120, 150}, 100, 16, true).end == 118, "outward end kept");
+// The start has room for one step only, and 4..114 still hangs over.
+static_assert(ClampSpan({20, 130}, 100, 16, false).start == 0 &&
+              ClampSpan({20, 130}, 100, 16, false).end == 100, "too wide takes the image");
+static_assert(ClampSpan({-10, 40}, 100, 16, false).start == 0 &&
+              ClampSpan({-10, 40}, 100, 16, false).end == 50, "negative start shifted");
+
+} // namespace
+
 void CMode::ClampRect(int& left, int& top, int& right, int& bottom, int width, int height, int mcuWidth,
                       int mcuHeight, bool outward)
 {
-    // A zero MCU size would divide by zero below, so any non-positive size or step leaves the
-    // edges as stored.
+    // A zero MCU size would divide by zero in StepsToCover, so any non-positive size or step leaves
+    // the edges as stored.
     if (width <= 0 || height <= 0 || mcuWidth <= 0 || mcuHeight <= 0)
         return;
     // One axis at a time in 64 bits: the stored edges may come from the
     // profile or a larger image, anywhere in the int range.
     auto axis = [outward](int& lo, int& hi, int64_t size, int64_t step) {
-        int64_t a = lo;
-        int64_t b = hi;
-        // Step 1: whole steps left until the start is inside (a <= size).
-        // An outward selection keeps the rest as it is.
-        if (a > size) {
-            // Ceiling division gives the fewest whole steps that bring the start to size or below;
-            // both edges move, so the width is kept.
-            const int64_t n = (a - size + step - 1) / step;
-            a -= n * step;
-            b -= n * step;
-        }
-        if (!outward) {
-            // Step 3: whole steps left while the end hangs over and a whole
-            // step remains before the start.
-            if (b > size && a >= step) {
-                // Example: width 100, MCU 16, edges 120..150. Step 1 gives n = 35/16 = 2 and moves
-                // the edges to 88..118. Here n = min(33/16, 88/16) = 2, giving 56..86 inside the
-                // image with the width of 30 kept.
-                const int64_t n = std::min((b - size + step - 1) / step, a / step);
-                a -= n * step;
-                b -= n * step;
-            }
-            // Step 4.
-            if (b > size) {
-                // When the rectangle is still too wide, or too near the origin to move further,
-                // the axis becomes the whole image, 0 to size.
-                a = 0;
-                b = size;
-            }
-            // Step 5.
-            if (a < 0) {
-                // A start left of 0 shifts the whole rectangle right by that amount, so its width
-                // is kept.
-                b -= a;
-                a = 0;
-            }
-        }
-        lo = static_cast<int>(a);
+        const AxisSpan span = ClampSpan({lo, hi}, size, step, outward);
+        lo = static_cast<int>(span.start);
         // Only the end is clamped, because subtracting a negative start can push it past the int
         // range.
-        hi = static_cast<int>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+        hi = static_cast<int>(std::clamp<int64_t>(span.end, INT32_MIN, INT32_MAX));
     };
     axis(left, right, width, mcuWidth);
     axis(top, bottom, height, mcuHeight);
@@ -147,8 +212,7 @@
 QImage CMode::SelectDisplayBitmap(CChildView* view)
 {
     CKsImage* image = view ? view->GetImage() : nullptr;
-    // The bitmap is rebuilt on demand after edits drop it.
-    if (!image || (!image->HasDib() && !image->CreateDib()))
+    if (!EnsureDib(image))
         return QImage();
     return image->GetDibImage();
 }
@@ -163,7 +227,7 @@
     // The old copy is dropped first, so on failure the mode holds no display bitmap and
     // HasDisplayBitmap is false.
     DeleteDisplayBitmap();
-    if (!image || (!image->HasDib() && !image->CreateDib()))
+    if (!EnsureDib(image))
         return nullptr;
     m_displayBitmap = image->GetDib().Clone();
     return m_displayBitmap.Bits();
@@ -183,11 +247,11 @@
         return;
     if (m_current)
         m_current->Deactivate();
-    const auto found = std::find_if(m_modes.begin(), m_modes.end(),
-                                    [commandId](const IMode* m) { return m->GetCommandId() == commandId; });
-    if (found == m_modes.end())
-        return;
-    m_current = *found;
+    // An unknown id leaves the old mode current but deactivated.
+    IMode* next = FindMode(m_modes, commandId);
+    if (!next)
+        return;
+    m_current = next;
     m_current->Activate();
 }
 
